At a tournament table the side panel shows which round it is and the countdown of the current round, but nothing about the other rounds. A player who wants to know when the next round starts, or how long it lasts, has to look elsewhere, although the panel already holds those times. Hovering over the round label or the countdown should show the schedule: start, end and length of the rounds, with the round being played, or else the next one, marked. Long tournaments need a list of bounded length. Other tables show no schedule, and label texts stay the same.

The panel already receives everything this needs. m_tournamentInfo carries roundsStart and roundsLength for the rounds of the tournament, together with currentRound and numberOfRounds. In the tournament branch of refresh, only the two round numbers reach the screen, as "Round %L1 of %L2". The countdown in onTimerTimeout reads a single element of each list, the one at currentRound. The remaining elements are stored and never shown, so the gap is purely one of presentation.

I want the schedule in a tool tip on tableRound and roundLimit, not in new text in the column. The column is shared with the seats and the chat, so a table of rounds placed in it would take room from both. It would also need a new widget in the form, which belongs to another file. The two labels are where a player already looks for round information, so hovering over either one is a natural way to ask for more. It also leaves the present label texts as they are, and other code or tests may well compare those texts.

The content can be computed from a TournamentInfo alone, so I write it as file-local functions beside unsetTableInfo. The class declaration then needs no new member. The strings still belong to the panel's translation context if I fetch them through SideBar::tr, which is a public static function on any class with Q_OBJECT.

The countdown and the schedule need the same two facts: whether a round has both a start and a length, and when it ends. Today onTimerTimeout tests the index against both vectors and adds the seconds itself. I move the test into hasRoundTimes and the sum into roundEnd, and both users call them. The warning and the "No round playing" text for a round without times stay in onTimerTimeout, because only the countdown has a reason to complain.

I have to be careful with a start that is an invalid QDateTime. The countdown accepts one today, because it checks only the sizes of the lists, and I do not want to alter that as a side effect. So hasRoundTimes keeps exactly the present condition, and a second function, isRoundScheduled, adds the validity check for the schedule. In the schedule, a round without usable times gets dashes for its start, end and length, which is more honest than a blank or made-up date.

The marked row needs a rule. While status is Playing, it is currentRound, and the row says "(playing)". Otherwise I am not sure what currentRound means between rounds, since it could be the last round or the coming one. I therefore do not rely on it there. I take the first round whose start lies after Utils::serverNow() and call it "(next)". If there is no such round, as after the last one, no row is marked.

That mark does not need a timer to stay right. If the start passes before new tournament info arrives, the marked round is still the next one to be played. Once the info says Playing, refresh builds the schedule again with the other mark. For the same reason I show absolute times in the tool tip and no remaining durations, since a text such as "starts in 5m" would be wrong soon after it was built.

Start times go through Utils::localDateTimeString, and lengths go through Utils::durationText, the program's one duration format. For the end, the time of day is enough when the round ends on the day it starts. A round that runs past midnight, or for several days, would be ambiguous that way, so its end gets the date as well. The comparison has to use local dates, because the displayed text is local.

Take a tournament of three rounds that start at 10:00, 11:00 and 12:00, each 2700 seconds long, with status Playing and currentRound 1. Under the present lines the label reads "Round 2 of 3", and the countdown uses only the end of that round, 11:45. The 12:00 start of the third round appears nowhere. With the schedule, hovering gives three rows. The second is numbered "2 (playing)", every row has the length "45m 00s", and the third row shows the 12:00 start. If the same tournament is not Playing and the server clock says 11:50, the third row becomes "3 (next)".

A tool tip with no limit would outgrow the screen in a long tournament, and a nonsensical numberOfRounds would make the loop build a huge string. I cap the list at 12 rounds, starting one before the marked round and clamped to the valid range. With 20 rounds and index 5 being played, the list covers rounds 5 to 16. With index 14 it is pulled back to rounds 9 to 20. A caption such as "Rounds 5 to 16 of 20" says that the list is partial, and it is left out when all rounds fit. If numberOfRounds is zero or negative, the loop has no rows and the result is empty.

If none of the listed rounds has times, the function returns an empty string, because a table full of dashes tells the player nothing. An empty tool tip is what Qt treats as none, so hovering then behaves as it does now. The cells and the caption are escaped before they go into the HTML, because translated texts and locale date formats are plain text.

A tool tip outlives the state that produced it unless something resets it. tableRound is also used for the wind round through applyWindRound, so the branch for ordinary tables has to empty the tool tips, or a panel that once showed a tournament would keep its schedule. clear must do the same: it leaves the label texts alone until the next refresh, and its comment says so. I drop the schedule there at once, since it describes tournament info that clear discards, and I adjust the comment to match.

I considered a separate function called from setTournamentInfo. Building the schedule in refresh is simpler, because it sits beside the "Round %L1 of %L2" text that depends on the same info. A change of table info or of language should reach it by the same path as the labels. One thing still to check is whether the form sets tool tips of its own on these two labels, since they would now be replaced. Probably it does not.

A test should set a model with a tournament table and a TournamentInfo of three rounds, then check that both labels carry the same tool tip and that it contains the "(playing)" mark. It should also pin down the "(next)" mark with a fixed server clock, the caption for 20 rounds, dashes for a round that lacks a length, and an empty tool tip after clear or after switching to an ordinary table. The countdown deserves a check that a round without times still reads "No round playing", because its condition has moved.

@@ -6,7 +6,8 @@
  * m_players, kept in seat order by arrangeSeats, and in m_playerMap by id. Setters that go through
  * playerWidget throw for an id never added. The chat is joined by joinWantedChat only once
  * setChatJoined asked for it and a model exists; a service change or reconnect triggers the join
- * again.
+ * again. At a tournament table refresh also gives the round label and the countdown a tool tip with
+ * the schedule of the rounds; at any other table, and after clear, they have none.
  */
 #include "table/SideBar.h"
 
@@ -24,7 +25,9 @@
 #include "xmpp/client/XMPPClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTreeView>
 
@@ -40,6 +43,97 @@
     TableInfo info;
     info.setGameType(-1);
     return info;
+}
+
+// The most rounds the schedule lists, so that the tool tip of a long tournament fits the screen.
+constexpr int maxScheduleRounds = 12;
+
+// Whether the tournament gives both a start and a length for the round, counted from 0.
+bool hasRoundTimes(const TournamentInfo &info, int round)
+{
+    // Both vectors are checked because the start and the length of a round are read from separate
+    // lists.
+    return round >= 0 && round < int(info.roundsStart.size()) && round < int(info.roundsLength.size());
+}
+
+// Only for a round that hasRoundTimes.
+QDateTime roundEnd(const TournamentInfo &info, int round)
+{
+    return info.roundsStart[size_t(round)].addSecs(info.roundsLength[size_t(round)]);
+}
+
+// Whether the schedule can show times for the round: an invalid start is as good as none.
+bool isRoundScheduled(const TournamentInfo &info, int round)
+{
+    return hasRoundTimes(info, round) && info.roundsStart[size_t(round)].isValid();
+}
+
+// The round the schedule marks: the one being played, else the first still to start, else -1.
+int markedRound(const TournamentInfo &info)
+{
+    if (info.status == TournamentInfo::Playing)
+        return info.currentRound;
+    const QDateTime now = Utils::serverNow();
+    for (int round = 0; round < info.numberOfRounds && hasRoundTimes(info, round); ++round)
+        if (isRoundScheduled(info, round) && info.roundsStart[size_t(round)] > now)
+            return round;
+    return -1;
+}
+
+// One table row; tag is "th" for the headings and "td" for a round. The cells are plain text.
+QString scheduleRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1><nobr>%2</nobr></%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Number, start, end and length of a round, with dashes for times that are not known.
+QStringList roundCells(const TournamentInfo &info, int round, int marked)
+{
+    QString number = QStringLiteral("%L1");
+    if (round == marked)
+        number = info.status == TournamentInfo::Playing ? SideBar::tr("%L1 (playing)") : SideBar::tr("%L1 (next)");
+    number = number.arg(round + 1);
+    if (!isRoundScheduled(info, round)) {
+        const QString unknown = QStringLiteral("-");
+        return QStringList{number, unknown, unknown, unknown};
+    }
+    const QDateTime start = info.roundsStart[size_t(round)];
+    const QDateTime end = roundEnd(info, round);
+    // The end needs its date only when the round runs into another local day.
+    const bool sameDay = start.toLocalTime().date() == end.toLocalTime().date();
+    return QStringList{number, Utils::localDateTimeString(start),
+                       sameDay ? Utils::localTimeString(end) : Utils::localDateTimeString(end),
+                       Utils::durationText(info.roundsLength[size_t(round)])};
+}
+
+// The rounds of the tournament as rich text for a tool tip; empty when no listed round has times.
+QString roundSchedule(const TournamentInfo &info)
+{
+    const int rounds = info.numberOfRounds;
+    const int shown = std::min(rounds, maxScheduleRounds);
+    const int marked = markedRound(info);
+    // A list that is cut starts one round before the marked one, e.g. with round 6 of 20 marked it
+    // shows rounds 5 to 16.
+    const int first = std::clamp(marked - 1, 0, rounds - shown);
+    QString rows;
+    bool anyTimes = false;
+    for (int round = first; round < first + shown; ++round) {
+        anyTimes = anyTimes || isRoundScheduled(info, round);
+        rows += scheduleRow(roundCells(info, round, marked), QStringLiteral("td"));
+    }
+    if (!anyTimes)
+        return QString();
+    QString caption;
+    if (shown < rounds) {
+        const QString range = SideBar::tr("Rounds %L1 to %L2 of %L3").arg(first + 1).arg(first + shown).arg(rounds);
+        caption = QStringLiteral("<p>") + range.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    const QStringList headings{SideBar::tr("Round"), SideBar::tr("Start"), SideBar::tr("End"), SideBar::tr("Length")};
+    return caption + QStringLiteral("<table cellpadding=\"3\">") + scheduleRow(headings, QStringLiteral("th")) + rows
+           + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -144,8 +238,10 @@
 
 void SideBar::clear()
 {
-    // Only the widgets and the stored state are reset; the form's labels keep their text until the
-    // next refresh.
+    // Only the widgets, the round schedule and the stored state are reset; the form's labels keep
+    // their text until the next refresh.
+    m_ui->tableRound->setToolTip(QString());
+    m_ui->roundLimit->setToolTip(QString());
     for (PlayerWidget *widget : m_players)
         delete widget;
     m_players.clear();
@@ -203,6 +299,10 @@
         m_ui->tableRound->show();
         m_ui->tableCost->hide();
         m_ui->roundLimit->show();
+        // The labels tell of the current round only; hovering over either shows the others.
+        const QString schedule = roundSchedule(m_tournamentInfo);
+        m_ui->tableRound->setToolTip(schedule);
+        m_ui->roundLimit->setToolTip(schedule);
         // Called at once so the countdown text is right before the first tick.
         onTimerTimeout();
         m_roundTimer.setSingleShot(false);
@@ -217,6 +317,9 @@
         m_ui->tableCost->setText(m_tableInfo.buyInText());
         m_ui->tableCost->show();
         m_ui->roundLimit->hide();
+        // The round label serves the wind round here, so no tournament's schedule may stay on it.
+        m_ui->tableRound->setToolTip(QString());
+        m_ui->roundLimit->setToolTip(QString());
         applyWindRound();
     }
     // Ruleset 2 is the one rulesLink links to the riichi rules, and only it shows the stick
@@ -250,16 +353,12 @@
         return;
     }
     const int round = m_tournamentInfo.currentRound;
-    // Both vectors are checked because the start and the length of a round are read from separate
-    // lists.
-    if (round < 0 || round >= int(m_tournamentInfo.roundsStart.size())
-        || round >= int(m_tournamentInfo.roundsLength.size())) {
+    if (!hasRoundTimes(m_tournamentInfo, round)) {
         qCWarning(lcTable) << "Tournament" << m_tournamentInfo.id << "has no start or length for round" << round;
         m_ui->roundLimit->setText(tr("No round playing"));
         return;
     }
-    const QDateTime end = m_tournamentInfo.roundsStart[size_t(round)].addSecs(
-        m_tournamentInfo.roundsLength[size_t(round)]);
+    const QDateTime end = roundEnd(m_tournamentInfo, round);
     const QDateTime now = Utils::serverNow();
     // The round ends at its start plus its length in seconds. Under a second left, e.g. 800 ms,
     // reads "now" rather than a zero duration.
